The texts "true" and "false" are not read consistently by the value conversions. A text "true" converts to a Boolean and to the integer 1, yet converting the same text to a float raises EXmlError. The Boolean and integer conversions also refuse either word as soon as a space or line break stands beside it, although numbers may have blanks around them. Please make the Boolean, integer and float conversions all accept both words in any letter case, with or without surrounding spaces, tabs and line breaks. The float results should be 1 and 0. Other texts, such as "yes", must still be refused.

Three conversions deal with the words true and false, and they do not agree. ValueToBool compares the text with both words through SameText before it tries a number. ValueToInt32 makes the same two comparisons after its numeric attempts and returns 1 or 0. ValueToFloat makes no such comparison: it hands every text straight to TextToFloat, which raises EXmlError when the text is no number. A flag stored as the text "true" can therefore be read as a Boolean or an integer, but not as a float.

The second gap is about blanks. SameText folds ASCII letter case and nothing else, and texts of different lengths are never equal to it. The number readers, on the other hand, are documented to allow blanks around the number. So " 1 " is a valid Boolean text and " true " is not, even though the two say the same thing. In an XML file that somebody has laid out by hand, a line break before or after a value is quite ordinary, so this difference is easy to run into.

The input " true " shows the present path in ValueToBool. The text has six characters, so it matches neither word. TryTextToFloat then finds no number in it, and the function ends in ThrowCannotConvert with the target "Boolean". ValueToInt32 ends the same way with the target "Integer". With the new lines, the blanks are set aside first, the remaining word is "true", and the results are true and 1. For ValueToFloat the plain text "true" is enough to show the change: today it ends in the error from TextToFloat, and afterwards it gives 1.

I want one reader for the two words, kept in the anonymous namespace and used by all three conversions. Adding two more SameText calls to ValueToFloat would close the first gap, but the trimming would then have to be repeated in three functions, and the next difference between them would only be a matter of time. The reader, TryTextToFlag, follows the form of TryTextToFloat and TryTextToInteger: it reports success through its return value and delivers the result through a reference. That way the calling code reads like the attempts beside it.

Loosening SameText itself is not an option. It is a general comparison, described as the equality that the catalogue uses for names, so ignoring blanks there would reach far beyond value conversion. Trimming the text once at the start of each conversion is also more than I need. The number readers already take care of their own blanks, and the error messages should go on quoting the value as it was stored. I therefore pass the original text to everything else and trim only a string_view inside the new reader, which also avoids a copy.

As blanks I take the space, tab, carriage return and line feed, which are the white space characters of XML. The number readers probably accept much the same set, but their exact set still has to be checked if the two are ever meant to match to the character. Other characters that merely look empty, such as a no-break space, stay part of the text, so a word next to one of them is still refused.

The order of the attempts matters little for the results, because neither word can be read as a number. I still leave it alone where it exists: ValueToBool tries the words first, and ValueToInt32 tries them after the integer and the float. The integer attempt stays ahead of the float attempt, so a long run of digits is still range-checked without passing through a double.

In ValueToFloat the words have to come before TextToFloat, because that function raises instead of reporting failure. Trying TryTextToFloat first would work too, but a text that is neither a number nor a word would then need a second call to TextToFloat just to produce its error. With the words first, TextToFloat remains the final step for every other text. Number texts keep their values, and a text such as "seven" still gets the error that TextToFloat raises for it.

There are a few edge cases in the reader. A text that is empty or consists only of blanks contains no word, so the reader must return before it computes a substring from a position that does not exist. Blanks inside a word, as in "tr ue", are not removed, so that text matches nothing. "yes" matches nothing either, and the existing expectation that ValueToBool refuses it continues to hold. ValueToDateTime has no use for these words, so I leave it out.

The comment at the head of the file needs attention as well. It speaks of "the two helpers below" for the range checks, which becomes unclear once another helper stands in the same namespace, so it should name CheckedInt32 and RoundedInt32. It should also state the rule for the words, including the exception for date-times. The reader needs string_view and size_t, so I include their standard headers directly.

Tests should pin down that " true " gives true as a Boolean, that "\tFALSE\r\n" gives 0 as an integer, and that "true" and " False " give 1 and 0 as floats. On the refusing side, "tr ue" and "yes" should raise EXmlError in all three conversions. A float text such as "0.5" belongs next to them, to show that ordinary numbers still reach TextToFloat. Callers will notice only that some texts which raised an error now convert, so code that relies on the float conversion refusing "true" is the one thing worth looking for.

@@ -1,14 +1,17 @@
 /*
  * Converts an XmlValue to a bool, a 32-bit integer, a float or a date-time, trying each form the
  * value can take in a fixed order and raising EXmlError when none applies. Empty values give false
- * or zero. Integer values are range-checked directly, while floats and float texts are first
- * bounded, then rounded and then checked, through the two helpers below. Error messages quote the
- * value through ValueToText.
+ * or zero. The texts "true" and "false" stand for 1 and 0 in every conversion but the one to a
+ * date-time, with or without blanks around them. Integer values are range-checked directly, while
+ * floats and float texts are first bounded, then rounded and then checked, through RoundedInt32 and
+ * CheckedInt32. Error messages quote the value through ValueToText.
  */
 #include "medialib/xml/value_convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "medialib/xml/number_text.h"
 #include "medialib/xml/xml_date_time.h"
@@ -21,6 +24,29 @@
 namespace rv {
 
 namespace {
+
+// Reads the words "true" and "false" in any letter case. Blanks around the word are allowed, as
+// they are around numbers, because a file laid out by hand may well have a line break there. For
+// any other text, one with blanks inside the word included, it gives false and leaves `flag` as it
+// was.
+bool TryTextToFlag(std::string_view text, bool& flag) {
+    // The white space characters of XML.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty or nothing but blanks: there is no word to compare.
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view word = text.substr(first, last - first + 1);
+    if (SameText(word, "true")) {
+        flag = true;
+        return true;
+    }
+    if (SameText(word, "false")) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
 
 // Each conversion that finds no form it can use ends here, so the callers need no return statement
 // after the call. A null value is named by a fixed marker rather than by its text.
@@ -57,8 +83,8 @@
     if (value.IsNumeric()) return value.AsDouble() != 0;
     if (value.IsText()) {
         const std::string& text = value.StringData();
-        if (SameText(text, "true")) return true;
-        if (SameText(text, "false")) return false;
+        bool flag = false;
+        if (TryTextToFlag(text, flag)) return flag;
         double number = 0;
         if (TryTextToFloat(text, number)) return number != 0;
     }
@@ -78,8 +104,8 @@
         if (TryTextToInteger(text, integer)) return CheckedInt32(integer, value);
         double number = 0;
         if (TryTextToFloat(text, number)) return RoundedInt32(number, value);
-        if (SameText(text, "true")) return 1;
-        if (SameText(text, "false")) return 0;
+        bool flag = false;
+        if (TryTextToFlag(text, flag)) return flag ? 1 : 0;
     }
     ThrowCannotConvert(value, "Integer");
 }
@@ -87,7 +113,14 @@
 double ValueToFloat(const XmlValue& value) {
     if (value.IsEmpty()) return 0;
     if (value.IsNumeric()) return value.AsDouble();
-    if (value.IsText()) return TextToFloat(value.StringData());
+    if (value.IsText()) {
+        const std::string& text = value.StringData();
+        // The words come first, since TextToFloat raises for them. It stays the last step, so that
+        // a text that is neither a word nor a number gets its error.
+        bool flag = false;
+        if (TryTextToFlag(text, flag)) return flag ? 1 : 0;
+        return TextToFloat(text);
+    }
     ThrowCannotConvert(value, "Float");
 }
 
